Several rules the window rests on are tested at one value or not at all. No case checks that a handler source coming due repeatedly waits once, or that clicking a menu array item leaves its tick alone. The joystick probe is never tried with its first or last id as the answer, nor after a joystick is plugged in or out while running. A chosen language is never followed into the next start, the "plain OK" box is never checked for its button, and a click never wakes the audio output. Please cover these, keeping the existing checks.

The joystick case opens the window twice. With joysticks 2 and 4 present it compares the queried ids with 0, 1 and 2, and expects joy_trobat to be 3. With none present it only checks that the item is disabled and that five queries were made. The size of a list says nothing about its contents, so the claim in the comment that ids 0 to 4 are queried is only half tested.

The missing situations are the two ends of the range. When presents is {2, 4}, the search stops at 2, so id 4 never gets to answer anywhere in this case. A probe that asked id 4 and then ignored its answer would still satisfy every line. The same goes for id 0 answering at once, where joy_trobat must be 1 and must not be confused with the zero that means nothing was found.

I want this case as a table, in the same shape as the tracker case, which already uses a local struct cas and one row per start-up situation. Each row holds the joysticks present, the ids expected in consultats, the expected joy_trobat and the enabled state of the item. The two present situations stay as rows, and the empty one becomes stricter, because the full list {0, 1, 2, 3, 4} replaces a comparison with size_t(5).

Two rows show what this gains. With presents at {4}, the new table expects consultats to be {0, 1, 2, 3, 4}, joy_trobat to be 5 and the item enabled; today no opening of the window has 4 as the first answer. With presents at {5}, it expects the same five queries, joy_trobat at 0 and the item disabled, which fixes the upper bound from the other side. A probe reaching one id too far would fail there on both the list and the item.

The zero for the rows without an answer follows from the declarations: estat_compartit starts joy_trobat at 0, and joy_detecta is documented to set it to the number plus one on success. I make the column an int16_t, like the field itself, so that QCOMPARE compares two values of one type.

The window also has joystick_canviat, documented as making the item follow a joystick that came or went, just as the start-up probe would set it. I give it a case of its own: start with nothing, plug in joystick 1, call it, and expect the item enabled with joy_trobat at 2; then unplug, call it again, and expect the item disabled. I call the method directly instead of going through endolla on the fake, because who registers for that notice is a separate question and still has to be checked. QTRY_VERIFY tolerates an implementation that defers the work.

The one-at-a-time rule is currently approached through the window, in the case where a close arrives during another handler. That shows one waiting source and one run. The other half of the torn contract is that a source waits at most once, however often it comes due, and a timer ticking behind an open message box depends on exactly that. I test torn directly, since it needs no window and the outcome is then free of anything else a window does.

In that case the running handler asks three times for the source dos and once for tres. Nothing may run before it finishes, so the record is still empty at that point, and afterwards it must hold un first and one entry each for dos and tres. If repeated requests piled up, dos would appear three times. I sort the record before comparing the whole of it, because the header promises that waiting handlers run once and right after, but states no order between two different sources. Finally, ocupat must be false, and a new handler must run at once.

For menus, the rule in menu_array is that check marks belong to the program and a click never toggles them. This is easy to break, since a checkable QAction toggles itself when triggered. I build a small array on a plain QMenu and trigger items 2 and 0: the handler must receive 2 and then 0, and all the marks must stay false. With item 1 ticked through set_Checked, triggering it must leave it ticked. An item added after the handler was installed must report index 3. A window case would mix this with what its own handlers do to the marks, so the direct test is the clearer one.

The settings cases near the message box one end by reading the file's bytes. They do not open the program again to see whether those bytes give back the same language. The new case starts from a CRLF file holding galego, chooses item 0, 1 and 2 in turn, checks the bytes and opens a second window on the same folder. For item 1 the file must hold the Latin-1 byte F1, and the next start must have español in estat.idioma with only the second item ticked. Starting from galego matters, because choosing Catalan on an empty folder would look the same as the default.

The window that makes the choice is destroyed before the file is read and the next window is opened, so the second one can only learn the language from disk. I trigger the menu item itself instead of calling mn_idioma_Click, because that also covers the way from the item to its handler.

The message box case has "plain ok" in its name but looks only at the icon, the title and the text. I add that the box has exactly one button and that its role is AcceptRole, which is the role of the standard OK button. These checks go after caixa->accept(), because a failing QCOMPARE returns from the lambda, and doing so before accept would leave the modal loop without anyone to close it. The box is still alive at that point, since MsgBox cannot return until the lambda has finished.

Two smaller additions follow the same line. The tracker table gets a row where two drivers both connect, which must still give one probe and one window, and a row with only driver 8, the last one the webcam probe is documented to look at. In the audio wake-up case the count stands at 2 after the update request; a left button press must take it to 3. That covers the click the filter's header promises, and also shows that the filter still works after an event it ignored.

All of this describes behaviour the headers already state, so no program code has to move. The includes gain menu_array.h and torn.h, because the cases now use those two classes by name and should not depend on another header to bring them in. What I would watch for in review is an expectation stronger than the contract, which is why the order of waiting sources stays open and the joystick change is not required to be immediate.

@@ -1,5 +1,7 @@
 // The window: start-up, menus, one handler at a time, and shut-down.
 #include "app/desvetlla_amb_l_entrada.h"
+#include "app/menu_array.h"
+#include "app/torn.h"
 #include "fakes/banc.h"
 #include "platform/forma.h"
 #include "platform/llista.h"
@@ -83,6 +85,8 @@
             {{2, 3}, {3}, true, 0, true, sonda, 1},      // even a tracker that does not start
             {{0}, {0}, false, 1, false, {}, 1},          // a library that will not load
             {{0, 1}, {}, true, 1, false, {}, 1},         // no driver connects: its window goes
+            {{0, 1}, {0, 1}, true, 1, true, sonda, 1},   // two that connect: still one probe
+            {{8}, {8}, true, 1, true, sonda, 1},         // the last driver looked at
         };
         for (const cas& c : casos) {
             banc b;
@@ -106,18 +110,44 @@
     }
 
     void the_joystick_probe_stops_at_the_first_answer() {
-        banc b;
-        b.joystick.presents = {2, 4};
-        auto w = b.obre();
-        // With joysticks 2 and 4 present, ids 0, 1 and 2 are queried and the search stops at 2,
-        // storing 3 in joy_trobat. With none present, all five ids 0 to 4 are queried.
-        QCOMPARE(b.joystick.consultats, std::vector<uint32_t>({0, 1, 2}));
-        QCOMPARE(w->estat.joy_trobat, 3);
-        QVERIFY(w->mn_acces[2]->isEnabled());
-
-        banc cap;
-        QVERIFY(!cap.obre()->mn_acces[2]->isEnabled());
-        QCOMPARE(cap.joystick.consultats.size(), size_t(5));
+        // Each row gives the joysticks present at start-up, then the ids queried in order, the
+        // joy_trobat stored (the answering id plus one, 0 when none answers) and the expected
+        // enabled state of the joystick item.
+        struct cas {
+            std::set<uint32_t> presents;
+            std::vector<uint32_t> consultats;
+            int16_t trobat;
+            bool actiu;
+        };
+        const cas casos[] = {
+            {{2, 4}, {0, 1, 2}, 3, true},     // the search stops at 2: 4 is never asked
+            {{0}, {0}, 1, true},              // the first id answers at once
+            {{4}, {0, 1, 2, 3, 4}, 5, true},  // the last id counts too
+            {{5}, {0, 1, 2, 3, 4}, 0, false}, // one past the last is not looked for
+            {{}, {0, 1, 2, 3, 4}, 0, false},  // none present
+        };
+        for (const cas& c : casos) {
+            banc b;
+            b.joystick.presents = c.presents;
+            auto w = b.obre();
+            QCOMPARE(b.joystick.consultats, c.consultats);
+            QCOMPARE(w->estat.joy_trobat, c.trobat);
+            QCOMPARE(w->mn_acces[2]->isEnabled(), c.actiu);
+        }
+    }
+
+    void the_joystick_item_follows_a_joystick_that_comes_and_goes() {
+        banc b;
+        auto w = b.obre();
+        QVERIFY(!w->mn_acces[2]->isEnabled());
+        // The item ends as a start-up with the same joysticks would have left it.
+        b.joystick.presents = {1};
+        w->joystick_canviat();
+        QTRY_VERIFY(w->mn_acces[2]->isEnabled());
+        QCOMPARE(w->estat.joy_trobat, int16_t(2));
+        b.joystick.presents.clear();
+        w->joystick_canviat();
+        QTRY_VERIFY(!w->mn_acces[2]->isEnabled());
     }
 
     void the_window_as_created_and_its_check_marks() {
@@ -181,6 +211,51 @@
         QCOMPARE(c.tintseer.crides, QStringList({"Finalitza"}));
     }
 
+    void a_menu_array_tells_the_index_and_keeps_its_marks() {
+        QMenu pare;
+        menu_array items;
+        QList<int> triats;
+        items.on_Click([&](int16_t Index) { triats << Index; });
+        items.afegeix(&pare, "zero");
+        items.afegeix(&pare, "un");
+        items.afegeix(&pare, "dos");
+        items[2]->trigger();
+        items[0]->trigger();
+        QCOMPARE(triats, QList<int>({2, 0}));
+        QCOMPARE(marques(items), QList<bool>({false, false, false}));
+        // A mark set by the program runs no handler, and a click does not take it away.
+        items.set_Checked(1, true);
+        QCOMPARE(triats, QList<int>({2, 0}));
+        items[1]->trigger();
+        QCOMPARE(marques(items), QList<bool>({false, true, false}));
+        // An item added later shares the handler already installed.
+        items.afegeix(&pare, "tres");
+        items[3]->trigger();
+        QCOMPARE(triats, QList<int>({2, 0, 1, 3}));
+        QCOMPARE(marques(items), QList<bool>({false, true, false, false}));
+    }
+
+    void a_source_that_comes_due_repeatedly_waits_once() {
+        torn t;
+        int un = 0, dos = 0, tres = 0; // only their addresses matter: one per source
+        QStringList fets;
+        t.executa(&un, [&] {
+            QVERIFY(t.ocupat());
+            for (int i = 0; i < 3; ++i) t.executa(&dos, [&] { fets << "dos"; });
+            t.executa(&tres, [&] { fets << "tres"; });
+            QVERIFY(fets.isEmpty()); // both wait for this one to finish
+            fets << "un";
+        });
+        QVERIFY(!t.ocupat());
+        QCOMPARE(fets.value(0), QString("un"));
+        // Sorted, since no order is promised between two waiting sources.
+        fets.sort();
+        QCOMPARE(fets, QStringList({"dos", "tres", "un"}));
+        // With nothing running, a handler runs at once.
+        t.executa(&dos, [&] { fets.clear(); });
+        QVERIFY(fets.isEmpty());
+    }
+
     void a_close_behind_another_handler_unloads_after_it() {
         banc b;
         auto w = b.obre();
@@ -209,6 +284,26 @@
         QFile f(b.cami("brisola.ini"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[inici]\nidioma=galego\n"));
+    }
+
+    void a_chosen_language_is_the_one_of_the_next_start() {
+        banc b;
+        // Starting from Galician, so that choosing Catalan is not mistaken for the default.
+        b.escriu("brisola.ini", "[inici]\r\nidioma=galego\r\n");
+        const QList<std::pair<int, QByteArray>> casos = {{0, "catala"}, {1, "espa\xF1ol"}, {2, "galego"}};
+        for (const auto& [index, idioma] : casos) {
+            // The window that makes the choice is gone before the next one opens.
+            b.obre()->mn_idioma[index]->trigger();
+            QFile f(b.cami("brisola.ini"));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("[inici]\r\nidioma=" + idioma + "\r\n"));
+            f.close();
+            auto w = b.obre();
+            QList<bool> esperat{false, false, false};
+            esperat[index] = true;
+            QCOMPARE(marques(w->mn_idioma), esperat);
+            QCOMPARE(w->estat.idioma, QString::fromLatin1(idioma));
+        }
     }
 
     void message_boxes_are_plain_ok_boxes() {
@@ -225,6 +320,10 @@
             titol = caixa->windowTitle();
             QCOMPARE(caixa->text(), QString("un\ndos"));
             caixa->accept();
+            // Checked once accepted, so that a failure here cannot leave the modal loop running.
+            const auto botons = caixa->buttons();
+            QCOMPARE(int(botons.size()), 1);
+            QCOMPARE(caixa->buttonRole(botons.first()), QMessageBox::AcceptRole);
         });
         caixes.MsgBox("un\rdos", "Brisola");
         QCOMPARE(icona, QMessageBox::NoIcon);
@@ -270,6 +369,11 @@
         QEvent pinta(QEvent::UpdateRequest); // the program's own doings wake nothing
         QCoreApplication::sendEvent(&camp, &pinta);
         QCOMPARE(despertat, 2);
+        // A click wakes it too, also after an event that did not.
+        QMouseEvent clic(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&camp, &clic);
+        QCOMPARE(despertat, 3);
     }
 };
 
